The version tests check each release's message and caption, but `matchRelease` is compared with a stamped release only for four plain images. No title byte is ever altered, nothing shows which half of a combo image supplies the title, and images that get the default message are not checked for naming no release. A matcher that ignored part of the title could pass. Please make the suite confirm the matched release for every row, the effect of altering each header or title byte, the combo half that counts, and the absence of a release for unrecognised and 16 MiB images.

`identifyRelease` produces text for a person, while `matchRelease` gives the identity itself. The row test stamps a signature, calls `identifyRelease`, and compares the start of the text and the caption. It never asks `matchRelease` which release it found. The only direct comparisons are the four in `HeaderByteSixSeparatesRowsWithTheSameTitle`, all on `SampleKind::Standard` images. A row could therefore have the right wording while the enum value for it is wrong, and only those four releases would reveal the mistake.

The second weakness is the title. `AnyStrayHeaderByteFallsToTheDefault` walks through header bytes 7 to 15, but these checks have no counterpart for the title key. If the matcher compared only the first few title characters, the stamped images would probably still be recognised, because each of them carries a whole title. An image that is wrong in one title byte can expose that fault.

The simplest step is in the row test. I keep the stamped image in a local, compare `matchRelease(image)` with `c.release`, and pass the same image to `identifyRelease`. Every existing row then checks identity as well as wording, including the rows that use combo images. I prefer this to a separate list of releases, because the parameter already holds the release and the image kind, and a second list could drift from the first.

For the signature bytes I write a second parameterised test on `ReleaseRowTest`, so it runs for the same rows. It takes a correctly stamped image, alters one byte at a time, and expects `matchRelease` to return nothing. The positions come from `kHeaderKeyOffset`, `kHeaderKeyLength`, `kTitleKeyOffset` and `kTitleKeyLength`. The header range starts at the header offset in the file, whereas the title range starts at `image.romBase() + kTitleKeyOffset`, because the title of a combo image moves with the base.

The altered value matters, since a careless replacement could turn one signature into another. Writing 1 suits header bytes that are normally zero, but it is less obviously safe across all rows. I flip the top bit instead. The signature table uses only values below 0x80, so a flipped byte is always 0x80 or higher and cannot complete a different row. For example, the title of `JapaneseCart` begins with the character L, 0x4C, which becomes 0xCC. The present tests never try that image, while the new test requires no release for it.

Each variation is a fresh `RomImage` built from a copy of the bytes. Writing through `bytes()` and restoring the old value would be cheaper, but the constructor probably derives state such as the prototype flag from the contents, and that state would go stale after an in-place write. A new object leaves the result depending only on the bytes under test. It also means the sample is built once per row in this test and not once per altered byte.

I deliberately assert only the missing release in that parameterised test, not the default text. Some of its rows are combo images, and the existing default-message checks use plain or unusual sizes. Whether an unmatched combo image gets exactly `kDefault` still has to be checked in the implementation, so I do not fix it here. For a plain image the fallback is established, and a separate test changes each title byte of a `JapaneseCart` image and requires the default text.

The default case then needs two facts at once, namely no release and the default message. I put both into one helper, `expectUnrecognised`, and move the stray-header and size checks onto it. It also asserts that a message exists before reading its text, whereas the present lines dereference the optional straight away. Nothing is loosened, because the text comparison with `kDefault` remains whole. The caption is left alone, since these checks have never stated one for the default message.

A shared helper has one cost, which is that a failure points at the helper and not at the failing case. The current loop appends the byte number to the expectation, and I want to keep that information. The helper therefore takes a description and passes it to `SCOPED_TRACE`. With `at` equal to 7, the current line compares only the text and labels a failure "byte 7". The new call keeps the same label and additionally requires `matchRelease` to be empty. The image with 'D' in byte 15 gains the same second check.

Header byte six deserves a sharper test than four stamped images. Stamping writes the title as well as the header, so those images differ in more than one write. I start from a `JapaneseCart` image, replace only byte six with the value `signatureOf(Release::Prototype)` gives, and expect `Prototype`. Then I do the reverse. The last step sets the byte to 0x22, which no row uses, and expects the default outcome. That shows both that this byte alone selects the row and that an unknown value is not tolerated.

For combo images the open question is which half supplies the title. I stamp one release at base 0 and another at `kComboRomBase`, and expect the one in the upper half. `Prototype` and `ComboTranslation` are the right pair because their header keys are equal, so the second stamp leaves a header that is valid for either title. With `Prototype` below and `ComboTranslation` above, the answer must be `ComboTranslation`, and swapping them must give `Prototype`. Testing both orders prevents a matcher that simply prefers one title from passing.

The size checks use 600000 bytes as the large example, which is well past any plausible boundary. `matchRelease` is declared for images of at most 0x80010 bytes, the same number as `kComboImageSize`. I therefore take a whole `JapaneseCart` signature, extend the image to one byte more than that size, and require the default result. An image of exactly the combo size is accepted through the combo rows, so the two together hold the upper limit in place. I add no new check near a lower limit, because I am not sure where the implementation draws it.

The 16 MiB test has two different outcomes for messages, and neither should involve a release. An all-zero image gives no message, and the sample gives its own message and caption. I name both images so that each can be passed to both functions, and I expect `matchRelease` to be empty for each. This matters most for the sample, where a message exists although no release matched, so a caller cannot infer one from the other.

The opening comment describes what the tests promise, so it has to mention the changed signature bytes, the upper half of combo images and the missing release at 16 MiB. No production behaviour changes, and all the new expectations should hold with the matcher as it is declared. The remaining cost is the repeated copying of images in the parameterised test, which is 21 copies per row, and I consider that acceptable for a check that covers the whole signature.

@@ -1,9 +1,10 @@
 /*
  * Tests release identification. Each release signature is stamped into a sample image, and
  * identifyRelease must return that release's message and caption. matchRelease must return the
- * stamped release even when rows share a title and differ only in header byte six. A stray header
- * byte, or a size outside the accepted range, falls back to the default message. A 16 MiB image
- * gives no message unless it is the GBA sample.
+ * stamped release even when rows share a title and differ only in header byte six, and nothing once
+ * any byte of the signature changes. In a combo image only the title in the upper half counts. A
+ * stray header or title byte, or a size outside the accepted range, falls back to the default
+ * message. A 16 MiB image names no release, and gives no message unless it is the GBA sample.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     auto bytes = test::sampleBytes(kind);
     SampleImageBuilder::stampRelease(bytes, kind == SampleKind::Combo ? kComboRomBase : 0, release);
     return RomImage(std::move(bytes), "x.nes");
+}
+
+// A copy of the image with the top bit of one byte flipped. Every signature byte is below 0x80, so
+// the flipped byte cannot complete another row's signature.
+RomImage withTopBitFlipped(const RomImage &image, std::int64_t at)
+{
+    auto bytes = image.bytes();
+    auto &byte = bytes[static_cast<std::size_t>(at)];
+    byte = static_cast<std::uint8_t>(byte ^ 0x80);
+    return RomImage(std::move(bytes), image.path());
+}
+
+// Checks that the image names no release and gets the default message; what describes the case.
+void expectUnrecognised(const RomImage &image, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(matchRelease(image));
+    const auto message = identifyRelease(image);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text, kDefault);
 }
 
 struct RowCase {
@@ -43,12 +64,29 @@
 TEST_P(ReleaseRowTest, EachSignatureNamesItsRelease)
 {
     const auto &c = GetParam();
-    const auto message = identifyRelease(stamped(c.kind, c.release));
+    const auto image = stamped(c.kind, c.release);
+    EXPECT_EQ(matchRelease(image), c.release);
+    const auto message = identifyRelease(image);
     ASSERT_TRUE(message);
     // Only the start of the text is compared, because some rows go on with wording that other
     // tests check in full.
     EXPECT_EQ(message->text.substr(0, c.messageStart.size()), c.messageStart);
     EXPECT_EQ(message->caption, c.caption);
+}
+
+TEST_P(ReleaseRowTest, AnyChangedSignatureByteBreaksTheMatch)
+{
+    const auto &c = GetParam();
+    const auto image = stamped(c.kind, c.release);
+    const auto expectEachByteCounts = [&image](std::int64_t start, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto at = start + static_cast<std::int64_t>(i);
+            EXPECT_FALSE(matchRelease(withTopBitFlipped(image, at))) << "byte " << at;
+        }
+    };
+    // The header key stays at the start of the file; only the title key moves with RomBase.
+    expectEachByteCounts(kHeaderKeyOffset, kHeaderKeyLength);
+    expectEachByteCounts(image.romBase() + kTitleKeyOffset, kTitleKeyLength);
 }
 
 // The last argument names each instantiated test after the name field of its case.
@@ -80,6 +118,19 @@
                 ""}),
     [](const ::testing::TestParamInfo<RowCase> &info) { return std::string(info.param.name); });
 
+TEST(CheckVersion, ComboTitleIsReadFromTheUpperHalf)
+{
+    // Both releases have the same header key, so only the place of each title decides.
+    const auto combo = [](Release lower, Release upper) {
+        auto bytes = test::sampleBytes(SampleKind::Combo);
+        SampleImageBuilder::stampRelease(bytes, 0, lower);
+        SampleImageBuilder::stampRelease(bytes, kComboRomBase, upper);
+        return RomImage(std::move(bytes), "combo.nes");
+    };
+    EXPECT_EQ(matchRelease(combo(Release::Prototype, Release::ComboTranslation)), Release::ComboTranslation);
+    EXPECT_EQ(matchRelease(combo(Release::ComboTranslation, Release::Prototype)), Release::Prototype);
+}
+
 TEST(CheckVersion, FullMessagesAreExact)
 {
     EXPECT_EQ(identifyRelease(stamped(SampleKind::Standard, Release::JapaneseCart))->text,
@@ -99,6 +150,17 @@
     EXPECT_EQ(matchRelease(stamped(SampleKind::Standard, Release::Prototype)), Release::Prototype);
     EXPECT_EQ(matchRelease(stamped(SampleKind::Standard, Release::VarnV093)), Release::VarnV093);
     EXPECT_EQ(matchRelease(stamped(SampleKind::Standard, Release::VarnV103)), Release::VarnV103);
+
+    // Changing byte six alone moves an image to the other row with its title; no row has 0x22 there.
+    const std::pair<Release, Release> moves[] = {{Release::JapaneseCart, Release::Prototype},
+                                                 {Release::Prototype, Release::JapaneseCart}};
+    for (const auto &[from, to] : moves) {
+        RomImage image = stamped(SampleKind::Standard, from);
+        image.bytes()[kHeaderKeyOffset] = signatureOf(to).headerByte6;
+        EXPECT_EQ(matchRelease(image), to);
+        image.bytes()[kHeaderKeyOffset] = 0x22;
+        expectUnrecognised(image, "byte six is 0x22");
+    }
 }
 
 TEST(CheckVersion, AnyStrayHeaderByteFallsToTheDefault)
@@ -107,33 +169,50 @@
     for (std::size_t at = 7; at <= 15; ++at) {
         RomImage image = stamped(SampleKind::Standard, Release::VarnV103);
         image.bytes()[at] = 1;
-        EXPECT_EQ(identifyRelease(image)->text, kDefault) << "byte " << at;
+        expectUnrecognised(image, "byte " + std::to_string(at));
     }
     RomImage image = stamped(SampleKind::Standard, Release::VarnIncomplete);
     image.bytes()[15] = 'D';
-    EXPECT_EQ(identifyRelease(image)->text, kDefault);
+    expectUnrecognised(image, "byte 15 is 'D'");
+}
+
+TEST(CheckVersion, AnyStrayTitleByteFallsToTheDefault)
+{
+    const auto image = stamped(SampleKind::Standard, Release::JapaneseCart);
+    for (std::size_t i = 0; i < kTitleKeyLength; ++i)
+        expectUnrecognised(withTopBitFlipped(image, kTitleKeyOffset + static_cast<std::int64_t>(i)),
+                           "title byte " + std::to_string(i));
 }
 
 TEST(CheckVersion, SizesOutsideTheNesRange)
 {
     // Both too large and too small sizes fail, and so does an empty image.
-    EXPECT_EQ(identifyRelease(RomImage(std::vector<std::uint8_t>(600000), "big.nes"))->text, kDefault);
-    EXPECT_EQ(identifyRelease(RomImage(std::vector<std::uint8_t>(1000), "small.nes"))->text, kDefault);
-    EXPECT_EQ(identifyRelease(RomImage({}, "empty.nes"))->text, kDefault);
+    expectUnrecognised(RomImage(std::vector<std::uint8_t>(600000), "big.nes"), "600,000 zero bytes");
+    expectUnrecognised(RomImage(std::vector<std::uint8_t>(1000), "small.nes"), "1,000 zero bytes");
+    expectUnrecognised(RomImage({}, "empty.nes"), "no bytes");
 
     // A 600,000-byte file carrying a valid NES signature is still not recognised.
     auto bytes = test::sampleBytes();
     // A valid NES header does not help once the size is out of range.
     bytes.resize(600000);
-    EXPECT_EQ(identifyRelease(RomImage(std::move(bytes), "big.nes"))->text, kDefault);
+    expectUnrecognised(RomImage(std::move(bytes), "big.nes"), "600,000 bytes with a valid header");
+
+    // A combo image has the largest accepted size: one byte more, and a whole signature is ignored.
+    auto oversized = stamped(SampleKind::Standard, Release::JapaneseCart).bytes();
+    oversized.resize(kComboImageSize + 1);
+    expectUnrecognised(RomImage(std::move(oversized), "over.nes"), "one byte over the combo size");
 }
 
 TEST(CheckVersion, SixteenMebibyteImages)
 {
     // An all-zero image of GBA size returns no message at all, rather than the default one.
-    EXPECT_FALSE(identifyRelease(RomImage(std::vector<std::uint8_t>(kGbaImageSize), "other.gba")))
-        << "another game: no message at all";
-    const auto message = identifyRelease(RomImage(test::sampleBytes(SampleKind::Gba), "dos.gba"));
+    const RomImage other(std::vector<std::uint8_t>(kGbaImageSize), "other.gba");
+    EXPECT_FALSE(matchRelease(other));
+    EXPECT_FALSE(identifyRelease(other)) << "another game: no message at all";
+    // The sample has a message of its own, but it is none of the NES releases.
+    const RomImage sample(test::sampleBytes(SampleKind::Gba), "dos.gba");
+    EXPECT_FALSE(matchRelease(sample));
+    const auto message = identifyRelease(sample);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->caption, "Give it time... it'll happen");
     EXPECT_EQ(message->text,
